The contact pass benchmark times one scene only: 300 fish and 200 bullets, all moving every frame. It does not show how the cost grows with scene size, or what the pass costs when most or all colliders stand still. Please report smaller, larger, partly still and fully still scenes next to the busy one, at similar density. Keep BM_ContactPass and its scene so that its name stays usable. The raw figure should not include computing positions, and building the bodies should not count in any counter, so raw_us, vs_raw and the contact counters may shift.

BM_ContactPass measures a single point. The constants kFish and kBullets fix the scene at 300 fish and 200 bullets, and the loop gives all 500 objects a new position in every frame. The resulting vs_raw says how Physics2D::Simulate compares with plain Box2D for that load, but nothing about how the ratio behaves when the scene grows or when most of it is at rest.

The resting case matters because of what the physics layer promises. Before a step, it puts in place the colliders whose object moved, turned, rescaled, or changed layer or shape, and it leaves the others alone. Finding out that a collider has not changed still costs something per collider, and that cost is hidden when every collider moves. A scene where nothing moves leaves mostly that check and the Box2D step, so it is the natural place to watch it.

The size cannot simply become a parameter of the present Place. It puts 30 fish in a row and starts the rows at y = -15, while the bullets stay in a band from about -16 to 16. With 1200 fish, the last one is number 1199 in row 39, so its grid place has y = -15 + 117 = 102. Most of the fish would then sit far above every bullet, and a larger scene would mainly add fish that nothing can touch.

I therefore derive the grid from the fish count. Taking the rounded square root of three times the count as the number of columns gives 30 columns for 300 fish, and the rows follow as 10. For 1200 fish it gives 60 columns and 20 rows, and for 75 fish it gives 15 columns and 5 rows. The spacing stays at 3 units, so a larger scene is a larger field and its density stays similar. The alternative of squeezing more fish into the same field would mix two effects, object count and contacts per object, in one number.

The bullets have to follow the field. Today they wrap at a width of 100 and are spread over a height of 32, which is the 90 by 30 grid plus margins of 10 and 2. I keep those margins and compute the rest from the columns and rows. The 1200-fish scene gets a bullet field of 190 by 62, and the 75-fish scene gets one of 55 by 17.

For the busy scene, the new formulas must give the old positions. Fish 31 is in column 1 of row 1. The present code puts its grid place at x = -45 + 3 = -42 and y = -15 + 3 = -12. The new code computes (1 - 15) * 3 = -42 and (1 - 5) * 3 = -12, and the sine and cosine drift is added unchanged. For bullets, the width is 30 * 3 + 10 = 100 and half of it is 50, which are the two constants in use now.

For the moving share, I want an exact and repeatable choice that is spread over the scene, not a random one. Testing i * 37 % 100 against the percentage does this: 37 and 100 have no common factor, so any hundred consecutive indices produce each remainder once. At 25 percent, object 3 gives 11 and moves, while object 1 gives 37 and stays. Of the 500 objects in the busy scene, exactly 125 move. At 100 percent the test always holds, and at 0 percent it never does.

Still objects expose a gap in the setup. The raw bodies are created at their frame 0 places, but our objects get a position only inside the benchmark loop. An object that never moves would stay where it was created, and all still fish and bullets would pile up on one spot. Our objects therefore need their frame 0 positions during setup, so that both worlds begin with the same arrangement.

The raw timing has a flaw that becomes worse with a varying share. The interval measured for rawTime contains the call to Place for every body. For the busy scene, that is 600 sine and cosine calls for the fish, plus 200 sine calls and 400 fmod calls for the bullets, all charged to Box2D. Our interval covers only Physics2D::Simulate. The ratio therefore flatters our side, and the bias would shrink as fewer objects move, which makes scenes hard to compare. I compute each moving object's position once per frame before either interval and use it for both worlds. That also guarantees that both sides see identical coordinates.

The first frame is the other distortion. Our side probably creates its Box2D bodies during the first synchronisation, while the raw bodies exist before the loop starts. All overlaps that are present at the start are also reported in the first step. In a fully still scene, those would be the only contacts, and dividing them by the iteration count would give a figure that depends on how long the benchmark runs. I run one untimed step in both worlds and then reset reports and counter.begins. The timed frames then contain only what changes from one frame to the next, and a fully still scene should show zero for both contact counters.

The existing name has to survive, because saved results or a filter may refer to it. Adding arguments to BM_ContactPass would change its reported name to one with argument suffixes. I move the body into a shared function that takes the scene, keep BM_ContactPass as a thin caller with 300, 200 and 100, and register the further scenes under a second benchmark with named arguments. Its two-second minimum time stays as it is.

I choose four further scenes: a quarter of the busy scene and four times the busy scene, both fully moving, then the busy scene with 25 percent and with 0 percent moving. Together with the existing benchmark, they give three points along size and three along movement, with the busy scene common to both. A full cross product would take much longer to run and add little. Each scene has a two-second minimum, so the whole run becomes noticeably longer, but a filter can still select the old benchmark alone.

The numbers for the busy scene are not strictly comparable with earlier ones. The raw_us value should fall because the position arithmetic leaves it, so vs_raw should rise even though the engine is unchanged. Any stored threshold on that ratio has to be taken again. The counters contacts and raw_contacts lose the overlaps of the starting frame, which is a small difference over many iterations.

This is a benchmark, so the things to check are consistency rather than exact values. BM_ContactPass should still appear under its present name, and in the still scene both contact counters should be zero. In the moving scenes, contacts and raw_contacts should stay close to each other at each size. If they diverge only in the large scene, the field formulas are the first place to look.

@@ -1,7 +1,9 @@
-// The 2D contact pass of a busy fish scene (300 fish hit boxes, 200 bullets in flight) against
-// raw Box2D putting the same bodies in place and stepping them, in the same run. The scene
-// moves outside the timed part; ours is Physics2D::Simulate (sync of moved colliders, the
-// Box2D step, delivery to BulletCollider), raw is SetTransform of every body and the step.
+// The 2D contact pass of a fish scene against raw Box2D putting the same bodies in place and
+// stepping them, in the same run. BM_ContactPass is the busy scene (300 fish hit boxes, 200
+// bullets in flight, all moving); BM_ContactScenes varies the size and the share that moves.
+// Positions are computed outside the timed parts; ours is Physics2D::Simulate (sync of moved
+// colliders, the Box2D step, delivery to BulletCollider), raw is SetTransform of every moving
+// body and the step. One untimed frame builds both worlds first.
 // Counters: ours_us and raw_us per frame, vs_raw (ours / raw), contacts per frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -23,30 +25,44 @@
 namespace reef {
 namespace {
 
-constexpr int kFish = 300;
-constexpr int kBullets = 200;
 constexpr float kStep = 1.0f / 60;
 
-// Where object i is in frame f: fish drift slowly on a 30 x 10 grid, bullets cross fast.
-b2Vec2 Place(int i, int f) {
-    const float t = f * kStep;
-    if (i < kFish) {
-        const float x = -45 + (i % 30) * 3.0f + std::sin(t + i) * 1.5f;
-        const float y = -15 + (i / 30) * 3.0f + std::cos(t * 0.7f + i) * 1.0f;
+// A scene of fish (the first objects) and bullets (the rest). The fish grid is about three
+// times as wide as high with the same spacing at every size: more fish make a larger field,
+// not a denser one (300 fish: 30 x 10).
+struct Scene {
+    int fish;
+    int bullets;
+    int movingPercent;  // the other objects stay at their place of frame 0
+    int columns = int(std::lround(std::sqrt(3.0 * fish)));
+    int rows = (fish + columns - 1) / columns;
+
+    int count() const { return fish + bullets; }
+    // Whether object i moves: movingPercent of any hundred in a row, spread among the others.
+    bool Moves(int i) const { return i * 37 % 100 < movingPercent; }
+
+    // Where a moving object i is in frame f: fish drift slowly on the grid, bullets cross fast.
+    b2Vec2 Place(int i, int f) const {
+        const float t = f * kStep;
+        if (i < fish) {
+            const float x = (i % columns - columns * 0.5f) * 3.0f + std::sin(t + i) * 1.5f;
+            const float y = (i / columns - rows * 0.5f) * 3.0f + std::cos(t * 0.7f + i) * 1.0f;
+            return {x, y};
+        }
+        const int b = i - fish;
+        const float width = columns * 3.0f + 10, height = rows * 3.0f + 2;
+        const float x = std::fmod(b * 7.3f + t * 25, width) - width / 2;
+        const float y = -height / 2 + std::fmod(b * 1.7f, height) + std::sin(t * 3 + b) * 0.5f;
         return {x, y};
     }
-    const int b = i - kFish;
-    const float x = std::fmod(b * 7.3f + t * 25, 100.0f) - 50;
-    const float y = -16 + std::fmod(b * 1.7f, 32.0f) + std::sin(t * 3 + b) * 0.5f;
-    return {x, y};
-}
+};
 
 struct RawCounter : b2ContactListener {
     long begins = 0;
     void BeginContact(b2Contact*) override { ++begins; }
 };
 
-void BM_ContactPass(benchmark::State& st) {
+void RunContactPass(benchmark::State& st, const Scene& scene) {
     MainThread::Claim();
     World::Get().Clear();
     Physics2D::Reset();
@@ -54,18 +70,18 @@
 
     // Ours: fish roots with a controller and a tagged hit box, bullets with a kinematic body,
     // a trigger and a reporter that stays.
-    std::vector<Transform*> moved;
+    std::vector<Transform*> transforms;
     long reports = 0;
-    for (int i = 0; i < kFish; ++i) {
+    for (int i = 0; i < scene.fish; ++i) {
         auto* root = GameObject::Create("fish");
         root->AddComponent<FishController>();
         auto* box = GameObject::Create("box");
         box->SetParent(root);
         box->tag = "Fish";
         box->AddComponent<BoxCollider2D>()->size = {1.5f, 0.8f};
-        moved.push_back(root->transform());
+        transforms.push_back(root->transform());
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < scene.bullets; ++i) {
         auto* go = GameObject::Create("bullet");
         go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         auto* c = go->AddComponent<BoxCollider2D>();
@@ -73,7 +89,11 @@
         c->size = {0.3f, 0.3f};
         go->AddComponent<BulletCollider>()->AttachColliderListener(
             [&](const std::string&) { ++reports; }, true);
-        moved.push_back(go->transform());
+        transforms.push_back(go->transform());
+    }
+    for (int i = 0; i < scene.count(); ++i) {
+        const b2Vec2 p = scene.Place(i, 0);
+        transforms[i]->set_position({p.x, p.y, 0});
     }
 
     // Raw: the same bodies in a world of their own.
@@ -82,15 +102,15 @@
     RawCounter counter;
     raw.SetContactListener(&counter);
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < kFish + kBullets; ++i) {
+    for (int i = 0; i < scene.count(); ++i) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.gravityScale = 0;
         bd.fixedRotation = true;
-        bd.position = Place(i, 0);
+        bd.position = scene.Place(i, 0);
         b2Body* b = raw.CreateBody(&bd);
         b2PolygonShape box;
-        const bool bullet = i >= kFish;
+        const bool bullet = i >= scene.fish;
         box.SetAsBox(bullet ? 0.15f : 0.75f, bullet ? 0.15f : 0.4f);
         b2FixtureDef fd;
         fd.shape = &box;
@@ -106,15 +126,27 @@
     } filter;
     raw.SetContactFilter(&filter);
 
+    // Frame 0, untimed: builds both worlds and reports the contacts the scene starts with.
+    Physics2D::Simulate(kStep);
+    raw.Step(kStep, 1, 1);
+    reports = 0;
+    counter.begins = 0;
+
+    // The objects that move, and where each of them is in the current frame.
+    std::vector<int> moving;
+    for (int i = 0; i < scene.count(); ++i)
+        if (scene.Moves(i)) moving.push_back(i);
+    std::vector<b2Vec2> at(moving.size());
+
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, rawTime{};
     int frame = 0;
     for (auto _ : st) {
         ++frame;
         st.PauseTiming();
-        for (int i = 0; i < kFish + kBullets; ++i) {
-            const b2Vec2 p = Place(i, frame);
-            moved[i]->set_position({p.x, p.y, 0});
+        for (std::size_t k = 0; k < moving.size(); ++k) {
+            at[k] = scene.Place(moving[k], frame);
+            transforms[moving[k]]->set_position({at[k].x, at[k].y, 0});
         }
         st.ResumeTiming();
         const auto t0 = Clock::now();
@@ -122,7 +154,7 @@
         const auto t1 = Clock::now();
         st.PauseTiming();
         const auto t2 = Clock::now();
-        for (int i = 0; i < kFish + kBullets; ++i) bodies[i]->SetTransform(Place(i, frame), 0);
+        for (std::size_t k = 0; k < moving.size(); ++k) bodies[moving[k]]->SetTransform(at[k], 0);
         raw.Step(kStep, 1, 1);
         rawTime += Clock::now() - t2;
         ours += t1 - t0;
@@ -137,7 +169,23 @@
     World::Get().Clear();
     Physics2D::Reset();
 }
+
+// The busy scene.
+void BM_ContactPass(benchmark::State& st) { RunContactPass(st, Scene{300, 200, 100}); }
 BENCHMARK(BM_ContactPass)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// A quarter and four times the busy scene, then the busy scene partly and fully still.
+void BM_ContactScenes(benchmark::State& st) {
+    RunContactPass(st, Scene{int(st.range(0)), int(st.range(1)), int(st.range(2))});
+}
+BENCHMARK(BM_ContactScenes)
+    ->ArgNames({"fish", "bullets", "moving"})
+    ->Args({75, 50, 100})
+    ->Args({1200, 800, 100})
+    ->Args({300, 200, 25})
+    ->Args({300, 200, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace reef
